tagprobe carries out some wrong command lines as if they were right. A code page with trailing text, such as `1251x`, is accepted as 1251. A `--codepage` at the end of the line, or after a file name, is probed as if it were a file, and `--save` takes an option for its FILE.

Such command lines should be refused with exit code 2 before any file is read or saved. A code page must be digits only, without blanks or a plus sign. Where one argument is at fault, stderr should name it above the usage text, which should also explain how to pass a file whose name begins with `--`.

The tool reads its arguments by position, and the weak spot is what happens when an argument does not fit its position. In several places the present code does not notice the mismatch and gives the argument another meaning. For a diagnostic tool that is worse than a failure, because the output looks like a normal answer to a question that nobody asked.

The first case is the code page number. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. For `--codepage 1251x` it returns 1251, `IsSupportedCodePage` accepts that, and the run continues in Cyrillic. The comment in that block only considers text that is no number at all, which gives 0 and is refused by the support check. Text that merely starts with a number is the gap. A number too large for an `int` is worse still, since `atoi` does not define its result there.

The second case is the condition around that block, `i + 1 < args.size() && args[i] == "--codepage"`. With `--codepage` as the only argument, `args.size()` is 1 and `i` is 0, so the condition is false and the block is skipped. `codePage` keeps its value 1252, the comparison with `--save` fails, and the last loop builds an object whose `file` is `--codepage`. The user forgot a value and gets a report about a file that most likely does not exist.

The third case is an option in the wrong place. The last loop takes every remaining argument for a file, so `a.mp3 --codepage 1251` probes three names: `a.mp3`, `--codepage` and `1251`. The text of `a.mp3` is converted with code page 1252, although the user wrote 1251. A misspelled option such as `--sav` ends in the same loop. The `--save` branch has the same flaw, because it only checks that KIND and FILE are present. In `--save ogg --codepage 1251 a.ogg Title=x`, the FILE is `--codepage`.

For the number I want a parser that says where it stopped. `std::from_chars` does this: it returns an error code and a pointer to the first character that it did not consume. If I require no error and a pointer equal to the end of the text, `1251x`, the empty string and an out-of-range number are all refused. `std::stoi` would also work, but it throws for two kinds of failure and still needs a position check, so it takes more code for the same answer. The language level is no obstacle, since the headers already use `std::string_view` and nested namespace definitions.

`from_chars` is stricter than `atoi` in one more respect: it skips no leading blanks and accepts no plus sign. So `+1251` and ` 1251` work today and will be refused. I accept that, because the usage text asks for a plain N, but it is a visible change and the task has to state it. A minus sign is still parsed, but the negative number then fails the support check. Leading zeros still parse, so `01252` remains 1252.

The support check can move into the `--codepage` block, next to the parser. The default of 1252 has a table according to the codepage header, so checking it on every run gains nothing. `SetAnsiCodePage` throws `std::invalid_argument` for a code page without a table, and with the check in the block it still only receives a supported value.

For misplaced options I need a rule that tells an option from a file name, and the simplest one is the leading `--`. Refusing only the two known names, `--codepage` and `--save`, would still let `--sav` through as a file. The cost of the broader rule is that a file really called `--a.mp3` can no longer be given by its bare name. Giving it with its directory, as `./--a.mp3`, still works, so I describe that in the usage text and in the comment at the top. A single dash stays allowed, because the tool has no short options and `-a.mp3` is harmless.

The position of the check matters in the probing mode. Testing each name inside the existing loop would print an object for `a.mp3` and only then refuse `--codepage`, so a script reading stdout would see partial output from a failed run. A separate pass over the remaining arguments before the first probe avoids this. In the save mode one test of FILE is enough, placed before the kinds are told apart so that it covers v1, v2 and ogg alike.

The assignments after FILE need no such test. For v1 and v2 an argument without `=` already leads to `Usage`, and a field name that the tag does not take throws before the file is touched. For ogg, `SaveOgg` is documented to return an object with an `error` member for a field it does not take. That is a result on stdout which callers may rely on, so I leave it alone.

With more reasons to refuse, the bare usage text is no longer enough: someone who typed `1251x` would have to guess what is wrong. I therefore print one line with the problem and the argument, followed by the usage. The existing refusals that concern one argument should use it too: the assignment without `=`, the unknown kind, and `--save` without its KIND and FILE. Their exit code stays 2, because the new helper returns what `Usage` returns. An empty command line has no argument to name, so it keeps the plain usage text.

For the first example, the old lines give `codePage` 1251 and a normal run. With the new ones, `from_chars` stores 1251 but leaves its pointer at the `x`, so the parser returns false. The tool then prints `tagprobe: not a supported code page: 1251x` with the usage and returns 2. For `a.mp3 --codepage 1251`, the new pass finds the second argument and returns 2 with nothing on stdout, where today three objects are built.

Tests should pin down the exit code and an empty stdout for `1251x`, for a lone `--codepage`, for `--codepage` after a file, and for an option in the place of FILE under each of the three kinds. They should also confirm that `--codepage 1251 a.mp3` still probes the file, and that `./--a.mp3` is accepted as a name. I would compare stderr only for the offending argument, so that the wording can still change.

@@ -3,11 +3,17 @@
 //
 //   tagprobe [--codepage N] FILE...
 //   tagprobe [--codepage N] --save v1|v2|ogg FILE Field=Value...
+//
+// The options come first, in the order shown. An argument that begins with "--" is never taken
+// for a FILE; a file with such a name is given with its directory, as in "./--a.mp3".
+// A wrong command line is refused with exit code 2 before any file is read or saved.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/file_kind.h"
@@ -33,10 +39,33 @@
 
 int Usage() {
   std::fputs("usage: tagprobe [--codepage N] FILE...\n"
-             "       tagprobe [--codepage N] --save v1|v2|ogg FILE Field=Value...\n",
+             "       tagprobe [--codepage N] --save v1|v2|ogg FILE Field=Value...\n"
+             "A FILE whose name begins with \"--\" is given with its directory: ./--NAME\n",
              stderr);
-  // Save and main return this value as it is, so it is the exit code for a wrong command line.
+  // BadArgument, Save and main return this value as it is, so it is the exit code for a wrong
+  // command line.
   return 2;
+}
+
+// Refuses the command line because of one argument: names the problem and the argument on stderr,
+// then prints the usage. Returns the exit code.
+int BadArgument(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "tagprobe: %s: %s\n", problem, argument.c_str());
+  return Usage();
+}
+
+// Whether the argument is written like an option. Such an argument is not accepted as a FILE, so
+// that a misplaced or misspelled option is not probed or saved as a file.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0;
+}
+
+// Reads the N of --codepage. The whole text must be the number: "1251x" and "" give false, and so
+// does a number that does not fit an int.
+bool ParseCodePage(const std::string& text, int& codePage) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, codePage);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // --save KIND FILE Field=Value...: prints {"file": ..., "saved": ...}.
@@ -46,7 +75,7 @@
     // Only the first '=' separates, so "Title=a=b" sets Title to "a=b", and "Title=" gives an
     // empty value.
     const size_t equals = assignment.find('=');
-    if (equals == std::string::npos) return Usage();
+    if (equals == std::string::npos) return BadArgument("no '=' in the assignment", assignment);
     fields.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
   }
   // Every path that leaves this unset returns before it is read.
@@ -57,7 +86,7 @@
     } else if (kind == "v2") {
       saved = probe::SaveId3v2(file, fields);
     } else {
-      return Usage();
+      return BadArgument("unknown kind of tag", kind);
     }
   } catch (const std::invalid_argument& error) {
     // An argument the save rejects exits with 2 like a wrong command line, while a save that
@@ -77,20 +106,27 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t i = 0;
   int codePage = 1252;
-  if (i + 1 < args.size() && args[i] == "--codepage") {
-    // atoi gives 0 for text that is no number, and the result goes through the same check as any
-    // other code page.
-    codePage = std::atoi(args[i + 1].c_str());
+  if (i < args.size() && args[i] == "--codepage") {
+    if (i + 1 >= args.size()) return BadArgument("no code page after the option", args[i]);
+    // Text that is no number and a number without a table are refused alike. The default needs no
+    // check, because 1252 has a table.
+    if (!ParseCodePage(args[i + 1], codePage) ||
+        !sonivert::platform::IsSupportedCodePage(codePage)) {
+      return BadArgument("not a supported code page", args[i + 1]);
+    }
     i += 2;
   }
-  if (!sonivert::platform::IsSupportedCodePage(codePage)) return Usage();
   // This must come before any probe or save, because tag text is converted with the code page in
   // force at that moment.
   sonivert::platform::SetAnsiCodePage(codePage);
   if (i >= args.size()) return Usage();
 
   if (args[i] == "--save") {
-    if (i + 2 >= args.size()) return Usage();
+    if (i + 2 >= args.size()) return BadArgument("no KIND and FILE after the option", args[i]);
+    // Checked before the kinds are told apart, so that it holds for all of them.
+    if (LooksLikeOption(args[i + 2])) {
+      return BadArgument("option in the place of FILE", args[i + 2]);
+    }
     // KIND and FILE are known to be there, so the start is at most the end: for "--save v2 a.mp3"
     // the two are equal and the list is empty.
     const std::vector<std::string> assignments(args.begin() + static_cast<std::ptrdiff_t>(i) + 3, args.end());
@@ -101,6 +137,13 @@
       return 0;
     }
     return Save(args[i + 1], args[i + 2], assignments);
+  }
+
+  // All names are checked before the first probe, so that a refused command line prints no object.
+  for (size_t name = i; name < args.size(); ++name) {
+    if (LooksLikeOption(args[name])) {
+      return BadArgument("unknown or misplaced option", args[name]);
+    }
   }
 
   for (; i < args.size(); ++i) {
